The font tests leave most of what `use_application_font` promises unchecked. The only direct case passes a path that does not exist. Success is seen only through `prepare_application`, for one family and one widget class. Apart from one file per family, the fetched font files are checked for presence, never for loading. Please cover successful switches for every bundled family, resources that exist but hold no font, failures after a successful switch, and widget classes that already have their own font. Direct font tests should leave the application font as they found it, and builds without fetched fonts must still pass.

The declaration of `use_application_font` makes two promises. On success it makes the first family of the file the font of every widget and returns true. On failure it returns false and leaves the font as it was. The tests should hold it to both, because a wrong font at start-up affects every window and is easy to overlook in a build that otherwise works.

At present the only direct case is a path ending in `Nunito-Missing.ttf`, which names no file. That test takes a copy of `QApplication::font()`, expects false and compares the font with the copy. An implementation that did nothing but return false would pass it. The success side is reached only through `prepare_application`, where the family must be `Nunito` for the default font and for `QLineEdit`. The return value of a successful call is not checked there.

`FontsLoadWhenFetched` has a related gap. It loops over `fonts` and asks only `QFile::exists`, then loads one file per family from a local table. A file that is present under the right name but holds something other than a font passes the first loop. If it is not one of the three files in the table, the test never tries to load it. Passing each path to `addApplicationFont` and expecting an id of at least 0 closes that gap, and the existence check stays beside it so that a failure still says which of the two went wrong.

The table of paths and families is useful for the direct tests too, so I move it out of the test to file scope as `font_families`. The alternative is a second copy in the new tests, but then a family added to one copy could be missed in the other. The name check in `FontsLoadWhenFetched` keeps using the same three pairs and the same `contains` comparison.

The question of which family to expect needs care. The existing check says only that the reported families contain `Roboto` or `Ubuntu Mono`, while the contract speaks of the first one. A font file can report more than one family, for example a typographic name and a name that includes the weight. If I expected `Roboto` outright, I would assume an order that no present check establishes. The helper `first_family` therefore registers the file through Qt and takes the first name Qt reports, so the expectation follows the contract on any platform.

The helper checks the id before it asks for the families, because the present comment says that the lookup needs a valid id. When loading fails it gives an empty string, and the tests assert that the string is not empty before they use it. A broken font then fails at that assertion instead of producing a confusing comparison between an empty name and the current family.

For the phrase "every widget", one class is a thin sample. Qt keeps an optional font per widget class, and such a font wins over the default when that class is asked for. I therefore use a list of common widget classes and one helper, `expect_font_family`, which checks the default font and then each class by name. The `prepare_application` test can use it in place of its two separate expectations. `QLineEdit` remains in the list, so nothing that is checked today is lost.

The class list alone does not prove that an existing class font gives way, since on many machines no class has one. One test therefore gives `QLineEdit` a font with the family `Held For One Class`, asserts that the lookup returns that name, and then applies the Roboto file. The lookup must afterwards return the first family of the Roboto file. An implementation that changed only the default and left the class entry in place would still answer `Held For One Class`, and the test would fail with that name in the message. The made-up family need not be installed, because `QFont::family()` returns the requested name.

The failing side deserves two more kinds of input. The path `:/upload.svg` exists and can be read, so it gets past any check that merely looks for the file. Today no test passes such a path to `use_application_font`. With the new test the call must return false, and `QApplication::font()` must equal the copy taken before the test. I use an SVG image, a PNG image and the style sheet, and I assert that each exists first. Otherwise a renamed resource would quietly turn this into another missing-file case.

The second kind is a failure after a success. It first applies the Ubuntu Mono file, copies the resulting font, and then tries the missing path and the SVG. The font must equal the copy after each attempt. This would catch an implementation that fell back to some default font on failure, which the missing-file test may not notice if the font was already that default. A separate test shows that a failed call also keeps a font held for one class. It needs no fetched file, so it runs in every build.

The switching test goes through all three families in one process, so the target differs from step to step even if an earlier test has already set Nunito. After the loop it applies the first file again. By then that file has been registered more than once, and the call must still return true and bring its family back. This covers repeated registration without asserting anything about the ids that Qt hands out, which are not part of the contract.

These tests change global state that outlives them, so they need a way to put it back. A fixture suits this better than a line at the end of each test, because `TearDown` also runs when an `ASSERT` ends the body early. It stores the font when it is constructed and passes it to `QApplication::setFont` afterwards. Called without a class name, that function also drops the fonts held for single classes, so the font given to `QLineEdit` goes too. Any class fonts that the platform itself supplied are not put back, and the comment on the fixture should make this clear. The `prepare_application` test still leaves its results behind.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets a suite of its own, `UseApplicationFont`. The missing-font test keeps its present name and place, because it changes nothing when it passes and any filter that selects it goes on working. The opening comment says that Qt's global state persists between tests, so it has to mention that the fixture restores the application font.

Builds without the fonts must still pass. The condition on `Nunito-SemiBold.ttf` is already written out in two places and two further groups of tests need it, so it becomes `fonts_fetched`. Tests that need a real font skip with the same message as today, while the non-font resources and the failed call with a class font are checked everywhere. The shared table uses `std::pair`, so I include `<utility>` directly. I deliberately expect nothing about point size or weight, because the declaration speaks only of the family.

@@ -3,8 +3,8 @@
  * resource tests walk fixed path lists and look at loading, size and compression, then at the
  * order of the style sheet's rules. The setup tests call use_application_font and
  * prepare_application and read the results back from Qt's global state, which persists between
- * tests in one process. Font checks depend on whether the font files were fetched, so a build
- * without them can still pass.
+ * tests in one process; only the UseApplicationFont tests put the application font back. Font
+ * checks depend on whether the font files were fetched, so a build without them can still pass.
  */
 #include "desktop/app/app_setup.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -99,6 +100,36 @@
     ":/fonts/Ubuntu_Mono/UbuntuMono-Regular.ttf",
 };
 
+// One file per family is enough to check the name that Qt reports. That name comes from inside
+// the font and may differ from the path: the folder is Ubuntu_Mono, the family "Ubuntu Mono".
+const std::vector<std::pair<const char*, const char*>> font_families = {
+    {":/fonts/Nunito/Nunito-SemiBold.ttf", "Nunito"},
+    {":/fonts/Roboto/Roboto-Medium.ttf", "Roboto"},
+    {":/fonts/Ubuntu_Mono/UbuntuMono-Regular.ttf", "Ubuntu Mono"},
+};
+// Qt can hold a separate font for a widget class, which would win over the application's default;
+// asking for these by name shows that a new font reaches them.
+const std::vector<const char*> widget_classes = {
+    "QLabel",  "QLineEdit",  "QCheckBox",   "QPushButton", "QToolButton",
+    "QTabBar", "QStatusBar", "QHeaderView", "QTreeView",   "QMenu",
+};
+
+// One file stands for the whole set, since the fonts are fetched together.
+bool fonts_fetched() { return QFile::exists(":/fonts/Nunito/Nunito-SemiBold.ttf"); }
+
+// The first family that Qt reports for the file; empty when the file does not load.
+QString first_family(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+void expect_font_family(const QString& family) {
+  EXPECT_EQ(QApplication::font().family(), family);
+  for (const char* widget_class : widget_classes) {
+    EXPECT_EQ(QApplication::font(widget_class).family(), family) << widget_class;
+  }
+}
+
 // The trace names the path in a failure message, since the same expectations run for many files.
 // EXPECT is used rather than ASSERT so that one bad file does not hide others.
 TEST(Resources, EveryIconAndImageLoadsAndOnlyTheStyleSheetIsCompressed) {
@@ -126,18 +157,14 @@
 }
 
 TEST(Resources, FontsLoadWhenFetched) {
-  // One file stands for the whole set: if it is absent the test is skipped, and if it is present
-  // the full list below must exist, so a partial fetch fails.
-  if (!QFile::exists(":/fonts/Nunito/Nunito-SemiBold.ttf")) GTEST_SKIP() << "fonts not fetched (scripts/setup)";
-  // One file per family is enough to check the name that Qt reports. That name comes from inside
-  // the font and may differ from the path: the folder is Ubuntu_Mono, the family "Ubuntu Mono".
-  const std::vector<std::pair<const char*, const char*>> families = {
-      {":/fonts/Nunito/Nunito-SemiBold.ttf", "Nunito"},
-      {":/fonts/Roboto/Roboto-Medium.ttf", "Roboto"},
-      {":/fonts/Ubuntu_Mono/UbuntuMono-Regular.ttf", "Ubuntu Mono"},
-  };
-  for (const char* path : fonts) EXPECT_TRUE(QFile::exists(QString::fromLatin1(path))) << path;
-  for (const auto& [path, family] : families) {
+  // Once the fonts count as fetched the full list must exist, so a partial fetch fails.
+  if (!fonts_fetched()) GTEST_SKIP() << "fonts not fetched (scripts/setup)";
+  for (const char* path : fonts) {
+    EXPECT_TRUE(QFile::exists(QString::fromLatin1(path))) << path;
+    // A file of the right name may still hold something other than a font.
+    EXPECT_GE(QFontDatabase::addApplicationFont(QString::fromLatin1(path)), 0) << path;
+  }
+  for (const auto& [path, family] : font_families) {
     // addApplicationFont answers -1 when loading fails. The assertion ends the test there, because
     // the family lookup needs a valid id.
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
@@ -210,6 +237,53 @@
   EXPECT_EQ(QApplication::font(), before);
 }
 
+// Puts the application font back after each test, also when an assertion ends the test early.
+// Setting the default font drops the fonts held for single widget classes: one that a test gave
+// to a class goes too, and one that came from the platform is not put back.
+class UseApplicationFont : public ::testing::Test {
+ protected:
+  void TearDown() override { QApplication::setFont(before_); }
+
+  const QFont before_ = QApplication::font();
+};
+
+// These files exist and can be read, so only the attempt to load them as a font can fail.
+TEST_F(UseApplicationFont, AResourceThatIsNoFontIsRefused) {
+  for (const char* path : {":/upload.svg", ":/user.png", ":/style/main.css"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(path)));
+    EXPECT_FALSE(use_application_font(QString::fromLatin1(path)));
+    EXPECT_EQ(QApplication::font(), before_);
+  }
+}
+
+// The families differ from one step to the next, so the font has to change whatever it was before.
+TEST_F(UseApplicationFont, EachFamilyReachesTheWidgetClasses) {
+  if (!fonts_fetched()) GTEST_SKIP() << "fonts not fetched (scripts/setup)";
+  for (const auto& entry : font_families) {
+    SCOPED_TRACE(entry.first);
+    const QString path = QString::fromLatin1(entry.first);
+    const QString family = first_family(path);
+    ASSERT_FALSE(family.isEmpty());
+    EXPECT_TRUE(use_application_font(path));
+    expect_font_family(family);
+  }
+  // The first file is registered by now; using it again must still bring its family back.
+  const QString first_path = QString::fromLatin1(font_families.front().first);
+  EXPECT_TRUE(use_application_font(first_path));
+  expect_font_family(first_family(first_path));
+}
+
+TEST_F(UseApplicationFont, AFailureKeepsTheFontSetBefore) {
+  if (!fonts_fetched()) GTEST_SKIP() << "fonts not fetched (scripts/setup)";
+  ASSERT_TRUE(use_application_font(":/fonts/Ubuntu_Mono/UbuntuMono-Regular.ttf"));
+  const QFont chosen = QApplication::font();
+  EXPECT_FALSE(use_application_font(":/fonts/Nunito/Nunito-Missing.ttf"));
+  EXPECT_EQ(QApplication::font(), chosen);
+  EXPECT_FALSE(use_application_font(":/upload.svg"));
+  EXPECT_EQ(QApplication::font(), chosen);
+}
+
 // prepare_application changes the shared application object, and nothing here restores it, so
 // tests that run later in the same process see these names, icon and font.
 TEST(ApplicationSetup, NamesIconStyleSheetFontAndDataFolder) {
@@ -226,12 +300,7 @@
   EXPECT_TRUE(application_style_sheet().contains("QMenu::item:selected"));
   // Without the fetched font the family depends on the machine, so it is checked only when the
   // file is present.
-  if (QFile::exists(":/fonts/Nunito/Nunito-SemiBold.ttf")) {
-    EXPECT_EQ(QApplication::font().family(), "Nunito");
-    // Qt can hold a separate font for a widget class, which would win over the application's
-    // default; asking for one class by name shows that the new font reaches it.
-    EXPECT_EQ(QApplication::font("QLineEdit").family(), "Nunito") << "every widget class";
-  }
+  if (fonts_fetched()) expect_font_family("Nunito");
   // The run must set XDG_DATA_HOME, as the expected path is built from it: with "/tmp/data" the
   // result has to be "/tmp/data/orvak/kelvo", organization before application. Separators are
   // turned into forward slashes first, the form Qt uses for paths.
@@ -239,5 +308,25 @@
   EXPECT_EQ(QString::fromStdString(application_data_directory()), data_home + "/orvak/kelvo");
 }
 
+// The family given to the class need not be installed: QFont returns the name it was asked for.
+TEST_F(UseApplicationFont, AFontHeldForOneClassGivesWay) {
+  if (!fonts_fetched()) GTEST_SKIP() << "fonts not fetched (scripts/setup)";
+  const QString path = ":/fonts/Roboto/Roboto-Medium.ttf";
+  const QString family = first_family(path);
+  ASSERT_FALSE(family.isEmpty());
+  QApplication::setFont(QFont("Held For One Class"), "QLineEdit");
+  ASSERT_EQ(QApplication::font("QLineEdit").family(), "Held For One Class");
+  EXPECT_TRUE(use_application_font(path));
+  expect_font_family(family);
+}
+
+// Needs no fetched font, so it runs in every build.
+TEST_F(UseApplicationFont, AFailureKeepsAFontHeldForOneClass) {
+  QApplication::setFont(QFont("Held For One Class"), "QLineEdit");
+  EXPECT_FALSE(use_application_font(":/fonts/Nunito/Nunito-Missing.ttf"));
+  EXPECT_EQ(QApplication::font("QLineEdit").family(), "Held For One Class");
+  EXPECT_EQ(QApplication::font(), before_);
+}
+
 }  // namespace
 }  // namespace ov
